When a new word list goes into a session, a highlight or cut that cannot be placed on the new words vanishes without a trace. Make each such loss visible in the diagnostic output, identifying the mark and its old word range, so that missing marks can be explained.

In remap(), the lists out.highlights and out.cuts are cleared and rebuilt from data. A mark is copied only when moveRange returns a value, and the if has no else branch, so a failed move leaves no trace. That matters most for a cut, because the operator's decision to leave something out disappears along with it. The same function serves both the saved session and the live one when a transcript is improved, so a lost mark is lost in both.

I want one line per dropped mark, written where the drop happens, because the id, the old range and both word lists are at hand there. A bare total would not say which mark to look for. Returning the losses to the caller, the way decodeSessionDocument hands back its mends, would change the declared interface of remap, so I write to standard error with std::fprintf instead. A small lambda keeps the wording identical for highlights and cuts. Note contexts stay as they are: there only the optional context is cleared, while the note itself remains in out.notes.

The line should also help to tell the causes apart. moveRange probably refuses a range whose indexes lie outside the old words, and also one whose time span meets no new word. Printing the range beside the old word count separates the two without repeating that check. Take a highlight over words 3 to 12 in a session of 10 old words, with 8 new ones. Today it is simply absent from out.highlights. With the change it is still absent, but the output names its id and ends with "words 3...12 (10 old words, 8 new)", which points to a bad index. A dropped cut over words 2 to 4 with the same counts reads "words 2...4 (10 old words, 8 new)", so its time span is the likely cause.

The returned SessionData stays the same, because the push_back calls and their order are unchanged. Each report is a single fprintf call, so concurrent calls to remap should not mix their lines. An improvement that remaps both the saved data and the live snapshot can report the same mark twice, which is harmless. A test can capture standard error and check for one line per dropped highlight and cut, and for silence when every mark moves. I leave word texts and speaker names out of the message, since the id is enough to find the mark in the older data.

@@ -8,6 +8,7 @@
 #include "src/core/session/mic_transcript.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "src/base/unicode.h"
 
@@ -160,13 +161,28 @@
     // meets no new word is cleared.
     if (note.context) note.context = moveRange(*note.context, data.words, words);
   }
+  // A highlight or cut that cannot be moved is left out and named on standard error. An index not
+  // below the old word count shows a bad range; otherwise no new word met the mark's time span.
+  const auto reportDropped = [&](const char* kind, const base::Uuid& id, const WordRange& range) {
+    std::fprintf(stderr, "MicTranscript::remap: dropped %s %s, words %lld...%lld (%zu old words, %zu new)\n", kind,
+                 id.string().c_str(), static_cast<long long>(range.lower), static_cast<long long>(range.upper),
+                 data.words.size(), words.size());
+  };
   out.highlights.clear();
   for (const Highlight& h : data.highlights) {
-    if (auto moved = moveRange(h.words, data.words, words)) out.highlights.push_back(Highlight{h.id, *moved, h.color});
+    if (auto moved = moveRange(h.words, data.words, words)) {
+      out.highlights.push_back(Highlight{h.id, *moved, h.color});
+    } else {
+      reportDropped("highlight", h.id, h.words);
+    }
   }
   out.cuts.clear();
   for (const CutMark& c : data.cuts) {
-    if (auto moved = moveRange(c.words, data.words, words)) out.cuts.push_back(CutMark{c.id, *moved});
+    if (auto moved = moveRange(c.words, data.words, words)) {
+      out.cuts.push_back(CutMark{c.id, *moved});
+    } else {
+      reportDropped("cut", c.id, c.words);
+    }
   }
   return out;
 }
